The region tests stop short of the code that actually gets emitted. The only code they enter is the two link stubs, which hand back the flags they were given. As a result, nothing shows that a block can change the arithmetic flags without disturbing the others, or that it can reach the CPU state. Patching emitted code and running code from the spare area are untested too. The fault checks try one write and one guard page, and the overflow check never looks at the byte behind the limit. Please cover these cases, and leave the shared CPU registers as they were after each region test.

The part of the region that matters most to the recompiler is that bytes put through the writer can be entered and return correctly. Today the tests touch that only at the edge. `LinkStubsAndStatusReturn` enters `link_stub[0]` and `link_stub[1]` and expects 2 and 3 back, with `reg_flags` unchanged. Those stubs pop the slot and return it as the flags image, so the flags that go in are the flags that come out.

That makes the test blind to a whole class of mistakes. With `reg_flags` at 0x202 plus CF, ZF and OF, entering a stub must give the same word back. An entry path that ignored the returned image completely would give the same word too. The declared contract is stronger: ECX AND 8D5h is merged into the guest flags word. Checking it needs a block whose image differs from what was pushed.

I therefore want a small helper that emits such a block: pop the slot, load ECX with a chosen image, load EAX with a chosen status, and return. The encoder already declares `Pop`, `MovImm` and `Ret`, so I use those instead of another hand-written byte array. The block takes 1 + 5 + 5 + 1 = 12 bytes. I give its writer exactly that limit, so a longer encoding fails loudly instead of running into whatever follows.

Two images pin the merge from both sides. Starting from 0x202 with an image of 0xFFFFFFFF, the expected word is 0x202 | 0x8D5, which is 0xAD7. A merge without the mask would set every bit. Then I add IOPL to the guest word and return an image of 0. The expected word is 0x3202: the six arithmetic flags are cleared, and the interrupt and IOPL bits survive. A merge that only ORs the image in would leave them set and fail here.

The block's inputs deserve the same treatment. A block that pops the slot and moves it to EAX returns the pushed value as its status. With CF, SF and IOPL set on top of 0x202, the status has to be 0x81, since neither IOPL nor the bits of 0x202 belong to the arithmetic flags. A second block loads `regs.eip` through `x64::state`, returns it, and stores it to EDX the same way. That shows R15 holds the address of `cpu_state` for both a read and a write. I take the displacements from `offsetof`, so the test follows the layout instead of repeating numbers.

I considered calling the trampoline directly through `DynTrampoline`, which would allow a private state block. However, the merge of the flags image is described for `DynCore_EnterBlock`, and I would have to guess how much of a private state the trampoline touches. Going through the entry function keeps every expectation on documented behaviour.

The price is that the tests then run on the shared `cpu_state` and change EIP, EDX and the flags. The fixture should therefore save the register file and the lazy record before creating the region and put them back after destroying it. Saving has to come before the `ASSERT_TRUE`, because GoogleTest still calls `TearDown` when `SetUp` fails, and restoring unsaved values would be worse than not restoring. The fixture also clears `lazy.op` and sets the flags to 0x202, so each test starts from the same point and the stub test no longer needs its own line for `lazy.op`.

Patching is the other gap. `WriteAt` is declared with the same bounds check as `Put`, but it takes its own address, so a test of `Put` says little about it. With a limit of four bytes, I patch offset 0, then offset 2, which ends exactly at the limit, then offset 3, which would end one byte past it. The first two must land and the third must throw. The first five bytes must then read AA BB AA BB 00, and the position must stay at `code + 4`.

A patch is also only useful if the processor executes it. I emit a block with status 7 and enter it, overwrite the immediate, and enter it again expecting 9. The immediate is easy to locate: RET is one byte and the immediate is four, so it starts five bytes before the writer's position. Entering the block before the patch matters, because it shows that bytes already executed from the read-execute view are replaced by a write through the other view.

The spare area is currently only a matter of layout arithmetic. I put one block at `spare` and another so that its RET is the last byte of the region. The writer's position must then equal `exec + size`, and `write[size - 1]` must read 0xC3. Both blocks have to run, with statuses 5 and 6. This catches a mapping or a writer that falls short at the far end, and the second block runs right up against the upper guard.

`BothViewsShowTheSameBytes` promises more than it checks, since it reads the bytes back through `code` alone. That shows the bytes reached the execute view, but the write view is never looked at. I add the two reads at the same offset in `write`. In the layout test I also check that `write - exec` equals `delta`, because that is the distance a writer depends on.

The fault test writes to `code` and reads the first byte of the upper guard of the execute view. The header page and the spare area belong to the same read-only promise, and there are four guards in total. Looping over three write targets and four guard bytes covers them with little text. Each `EXPECT_DEATH` still runs in its own child process, so seven faults are as harmless to the test process as two, at the cost of a few more children.

The overflow test has a small inaccuracy that I want to mend along the way. Its message says that nothing is written past the limit, yet the byte it reads is `code[3]`. The next lines fill exactly that byte legally, so it lies inside the limit. The refused write would have covered `code[3]` and `code[4]`. A writer that stored only the second byte before raising the error would pass today. I check both bytes and give each a message that fits it.

I leave out an exception thrown by a host function called from a block. The header promises that it unwinds, but not what the stack has to look like at the call, so such a test would rest on an assumption of mine. I also do not clobber the callee-saved registers, since observing their restoration reliably would take inline assembly. What remains follows from the declared behaviour of the region, the writer and the entry function, so the new cases should pass without any change to the program.

@@ -1,7 +1,9 @@
-// The code region: placement below 2 GB, W^X views with guard pages, the bounded writer, and
-// the image itself position-dependent.
+// The code region: placement below 2 GB, W^X views with guard pages, the bounded writer and its
+// patches, what a block gets and gives back, and the image itself position-dependent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <sstream>
@@ -48,10 +50,40 @@
 	return nullptr;
 }
 
+// Bytes of the block EmitReturn writes: POP, two MOVs with a 32-bit immediate, RET.
+constexpr std::size_t RETURN_BLOCK_SIZE = 12;
+
+// Emits a block at start that drops the pushed flags slot and returns with the given flags
+// image and status. The returned writer stands right behind the block's RET.
+x64::X64Code EmitReturn(uint8_t* start, uint32_t image, uint32_t status) {
+	x64::X64Code c = DynRegion_Writer(start, start + RETURN_BLOCK_SIZE);
+	x64::Pop(c, x64::RCX);
+	x64::MovImm(c, x64::r32(x64::RCX), image);
+	x64::MovImm(c, x64::r32(x64::RAX), status);
+	x64::Ret(c);
+	return c;
+}
+
 class Region : public ::testing::Test {
 protected:
-	void SetUp() override { ASSERT_TRUE(DynRegion_Create(64 * 1024, 16 * 1024)); }
-	void TearDown() override { DynRegion_Destroy(); }
+	// Blocks run on the shared cpu_state, so its registers and lazy record are put back after
+	// each test. A test starts with no record pending and no arithmetic flag set.
+	void SetUp() override {
+		regs_ = cpu_state.regs;
+		lazy_ = cpu_state.lazy;
+		cpu_state.lazy.op = 0;
+		reg_flags = 0x202;
+		ASSERT_TRUE(DynRegion_Create(64 * 1024, 16 * 1024));
+	}
+	void TearDown() override {
+		DynRegion_Destroy();
+		cpu_state.regs = regs_;
+		cpu_state.lazy = lazy_;
+	}
+
+private:
+	CPU_RegisterFile regs_{};
+	LazyFlagState lazy_{};
 };
 
 } // namespace
@@ -78,6 +110,7 @@
 	EXPECT_EQ(r->code_size, 64u * 1024);
 	EXPECT_EQ(r->spare, r->code + r->code_size);
 	EXPECT_EQ(r->spare + r->spare_size, r->exec + r->size);
+	EXPECT_EQ(r->write - r->exec, r->delta);
 	// The stubs and the trampoline share the page in front of the code buffer, so filling the
 	// buffer with blocks does not touch them.
 	EXPECT_TRUE(r->link_stub[0] >= r->exec && r->trampoline < r->code);
@@ -120,6 +153,9 @@
 	c.Put(bytes, 2);
 	EXPECT_EQ(r->code[0], 0x90);
 	EXPECT_EQ(r->code[1], 0xC3);
+	const std::ptrdiff_t offset = r->code - r->exec;
+	EXPECT_EQ(r->write[offset], 0x90);
+	EXPECT_EQ(r->write[offset + 1], 0xC3);
 	EXPECT_EQ(c.pos(), r->code + 2);
 }
 
@@ -127,10 +163,14 @@
 	const DynRegion* r = DynRegion_Get();
 	// volatile keeps the compiler from dropping the accesses. EXPECT_DEATH runs each of them in a
 	// child process, so the fault does not end the test itself.
-	volatile uint8_t* p = r->code;
-	EXPECT_DEATH(*p = 0xCC, "");
-	volatile uint8_t* guard = r->exec + r->size;
-	EXPECT_DEATH((void)*guard, "");
+	for (volatile uint8_t* p : {r->link_stub[0], r->code, r->spare}) {
+		EXPECT_DEATH(*p = 0xCC, "");
+	}
+	// The nearest byte of each guard, on both sides of both views.
+	for (volatile uint8_t* guard :
+	     {r->exec - 1, r->exec + r->size, r->write - 1, r->write + r->size}) {
+		EXPECT_DEATH((void)*guard, "");
+	}
 }
 
 TEST_F(Region, AWritePastTheLimitIsFatalAndWritesNothing) {
@@ -150,11 +190,48 @@
 	// The position has not moved either, so the writer is still usable: one more byte fills the
 	// buffer exactly, and the one after that throws.
 	EXPECT_EQ(c.pos(), r->code + 3);
-	EXPECT_EQ(r->code[3], 0x00) << "nothing written past the limit";
+	EXPECT_EQ(r->code[3], 0x00) << "no part of the refused write went in";
+	EXPECT_EQ(r->code[4], 0x00) << "nothing written past the limit";
 	const uint8_t one[] = {0x44};
 	c.Put(one, 1);
 	EXPECT_EQ(r->code[3], 0x44);
 	EXPECT_THROW(c.Put(one, 1), FatalErrorException);
+}
+
+TEST_F(Region, APatchKeepsToTheLimitAndLeavesThePosition) {
+	const DynRegion* r = DynRegion_Get();
+	x64::X64Code c = DynRegion_Writer(r->code, r->code + 4);
+	const uint8_t fill[] = {0x11, 0x22, 0x33, 0x44};
+	c.Put(fill, 4);
+	// The second patch ends exactly at the limit, the third would end one byte past it.
+	const uint8_t two[] = {0xAA, 0xBB};
+	c.WriteAt(r->code, two, 2);
+	c.WriteAt(r->code + 2, two, 2);
+	EXPECT_THROW(c.WriteAt(r->code + 3, two, 2), FatalErrorException);
+	const uint8_t expected[] = {0xAA, 0xBB, 0xAA, 0xBB, 0x00};
+	EXPECT_EQ(0, memcmp(r->code, expected, sizeof expected));
+	EXPECT_EQ(c.pos(), r->code + 4);
+}
+
+TEST_F(Region, APatchedBlockRunsWithTheNewBytes) {
+	const DynRegion* r = DynRegion_Get();
+	x64::X64Code c = EmitReturn(r->code, 0, 7);
+	EXPECT_EQ(DynCore_EnterBlock(r->code), 7u);
+	// The status is the four-byte immediate in front of the one-byte RET.
+	const uint8_t nine[] = {9, 0, 0, 0};
+	c.WriteAt(c.pos() - 5, nine, sizeof nine);
+	EXPECT_EQ(DynCore_EnterBlock(r->code), 9u);
+}
+
+TEST_F(Region, TheSpareAreaRunsCodeUpToItsLastByte) {
+	const DynRegion* r = DynRegion_Get();
+	EmitReturn(r->spare, FLAG_CF, 5);
+	EXPECT_EQ(DynCore_EnterBlock(r->spare), 5u);
+	uint8_t* last = r->spare + r->spare_size - RETURN_BLOCK_SIZE;
+	x64::X64Code c = EmitReturn(last, FLAG_CF, 6);
+	EXPECT_EQ(c.pos(), r->exec + r->size);
+	EXPECT_EQ(r->write[r->size - 1], 0xC3);
+	EXPECT_EQ(DynCore_EnterBlock(last), 6u);
 }
 
 TEST_F(Region, LinkStubsAndStatusReturn) {
@@ -167,9 +244,44 @@
 	EXPECT_EQ(0, memcmp(r->link_stub[1], stub1, sizeof stub1));
 	// Entering a link stub returns its status; the flags image is the slot pushed, so the
 	// guest's arithmetic flags come back unchanged and the other bits stay.
-	cpu_state.lazy.op = 0;
 	reg_flags = 0x202 | FLAG_CF | FLAG_ZF | FLAG_OF;
 	EXPECT_EQ(DynCore_EnterBlock(r->link_stub[0]), 2u);
 	EXPECT_EQ(reg_flags, 0x202u | FLAG_CF | FLAG_ZF | FLAG_OF);
 	EXPECT_EQ(DynCore_EnterBlock(r->link_stub[1]), 3u);
 }
+
+TEST_F(Region, ABlockChangesOnlyTheArithmeticFlags) {
+	const DynRegion* r = DynRegion_Get();
+	// An image of all ones sets the six arithmetic flags and no other bit; an image of zero
+	// clears the six and leaves the rest.
+	EmitReturn(r->code, 0xFFFFFFFFu, 7);
+	EXPECT_EQ(DynCore_EnterBlock(r->code), 7u);
+	EXPECT_EQ(reg_flags, 0x202u | FLAG_ARITH);
+	reg_flags |= FLAG_IOPL;
+	EmitReturn(r->code, 0, 8);
+	EXPECT_EQ(DynCore_EnterBlock(r->code), 8u);
+	EXPECT_EQ(reg_flags, 0x202u | FLAG_IOPL);
+}
+
+TEST_F(Region, ABlockGetsTheFlagsSlotAndTheCpuState) {
+	const DynRegion* r = DynRegion_Get();
+	x64::X64Code c = DynRegion_Writer(r->code, r->code + 32);
+	// The first block returns the pushed slot as its status.
+	x64::Pop(c, x64::RCX);
+	x64::Alu(c, x64::AluOp::MOV, x64::r32(x64::RAX), x64::r32(x64::RCX));
+	x64::Ret(c);
+	reg_flags = 0x202 | FLAG_IOPL | FLAG_CF | FLAG_SF;
+	EXPECT_EQ(DynCore_EnterBlock(r->code), FLAG_CF | FLAG_SF);
+	// The second one returns EIP and copies it to EDX, both through R15.
+	const uint8_t* copy = c.pos();
+	x64::Pop(c, x64::RCX);
+	x64::Alu(c, x64::AluOp::MOV, x64::r32(x64::RAX),
+	         x64::state(offsetof(CPU_StateBlock, regs.eip)));
+	x64::Alu(c, x64::AluOp::MOV, x64::state(offsetof(CPU_StateBlock, regs.gpr[REG_EDX])),
+	         x64::r32(x64::RAX));
+	x64::Ret(c);
+	reg_eip = 0x12345678;
+	reg_edx = 0;
+	EXPECT_EQ(DynCore_EnterBlock(copy), 0x12345678u);
+	EXPECT_EQ(reg_edx, 0x12345678u);
+}
